The start chain's token refresh and the session token renewal each carry their own copy of the same Google exchange: choosing the OAuth client, building the refresh request, and storing the access token with its expiry time. A correction to one copy can easily miss the other, and the two would then disagree about when a session's token runs out. Define these rules once, for both paths. What each path does on failure must stay as it is, including the messages, the retry behaviour and the blank refresh token check that only the renewal makes.

Both `refreshYouTubeAccessToken` and `renewYouTubeSessionToken` ask Google for an access token and keep it in the session state. They call `effectiveOAuthClient` with the same three target fields, pass the same four values to `youtubeTokenRefreshRequest`, parse the reply with `parseYouTubeToken`, and then write `accessToken` and `accessTokenExpiresAtMs`. Nothing ties the two sequences together, so they agree only because somebody typed them alike.

The expiry is where a divergence would hurt most. The start chain copies `token.lifeSeconds` into a local `seconds` and stores `now() + seconds * 1000`, while the renewal writes `now() + token.lifeSeconds * 1000` directly. `withYouTubeSessionToken` later compares the stored value with `now() + marginMs`, and it cannot know which path wrote it. If someone corrected the formula in one place only, the same session would keep its token for a different time depending on how the token was obtained.

What the two paths do around the exchange really is different, and that has to survive. The start chain ends itself through `endYouTubeChain`, clears its retry count on success and goes on to `findYouTubeBroadcast`. The renewal reports through `failed` with a flag that says whether a retry could help, and goes on with `next`. So I want to share the mechanics and leave the policy with each function.

The obvious shortcut is to build the start refresh on top of `renewYouTubeSessionToken`. That does not fit. `YouTubeTokenFailed` passes on a text and a flag, but `retryYouTubeRequest` needs the `HttpResponse` itself, and the failure messages differ as well. The two also use different currency checks: the start chain asks `isYouTubeStepCurrent`, which additionally requires the target's output to be starting or running, while the renewal asks `isYouTubeRequestCurrent`. Merging them would either change behaviour or need a callback with many more parameters.

New private members would need declarations in the class header. None of the shared work needs private access, though. It needs an `OutputTarget`, the token address, a `YouTubeSessionState`, a response and the current time, all of which can be passed as arguments. Functions in an anonymous namespace in this source file are therefore enough, and the class interface stays as it is.

The first helper, `tokenRequest`, picks the effective client and returns a `std::optional<HttpRequest>`, which is empty when the client is incomplete. Both functions already treat an incomplete client as the reason not to send, so an empty optional states that result directly. The client id and secret then no longer have to be handled in either function. The optional needs the `<optional>` header, which I include here rather than relying on another header to bring it in.

The blank refresh token needs care. The renewal refuses to send when `oauthRefreshToken.trimmed()` is empty, whereas the start chain checks only the client and sends the request. If I moved the blank check into `tokenRequest`, a start with a blank refresh token would end with the message about missing application credentials, without asking Google. That would be a new result with a misleading text. The check therefore stays in the renewal, beside the test of the optional, and the helper's comment says that it does not check the refresh token.

The second helper, `storeTokenReply`, parses the reply and stores the token and its expiry in one step. It returns the parsed `YouTubeToken`, because the start chain logs `lifeSeconds` and both paths need the token text. If the access token is empty, it returns before it writes to the state. This matches the present code, where both functions leave before they assign anything, so a success reply without a token never overwrites a token that the session already holds.

I keep the `youtubeApiErrorText` check in the callers instead of hiding it in a combined reply type. An error leads to `retryYouTubeRequest` in the start chain and to `isRetryableYouTubeError` in the renewal, and both calls take the response. A combined type would mean an enumeration and a struct that each caller takes apart again at once. Storing the token is the part that must not differ, and it is also the part that no caller needs to customise.

The third helper covers a smaller repetition: three places copy a step, set its `accessToken` and pass it on. `YouTubeStep` is private to `YouTubeAutomation`, so a free function outside the class cannot name it. A small template, `stepWithToken`, can still take it, because the type is deduced at the call and access rules apply to names, not to deduced types. It takes the step by value, so the caller's step is never modified, just as with the local copies today.

An example shows that the values stay equal. Suppose the clock reads 1000000 ms and the reply carries a token with a life of 3599 seconds. Today the start chain stores 1000000 + 3599 * 1000, which is 4599000, and the renewal computes the same sum in its own line. With the shared helper, both paths pass `now()` and the response, and both store 4599000. The start chain's log line still reports 3599 seconds, now read from `token.lifeSeconds`.

The reuse test in `withYouTubeSessionToken` stays as written. With that expiry and the 30000 ms margin that the live watch uses, a check at 4568999 ms compares 4599000 with 4598999 and reuses the token. At 4569000 ms both sides are 4599000, so the strict comparison fails and a renewal follows. Only the way the step receives the cached token changes there.

For a success reply without an access token, the start chain still ends with "access token missing." and the renewal still calls `failed` with "access-token refresh returned no token." and true. One detail moves: `sessionState` is now called before the empty check, where today it comes after. That function makes a record on first use, but the currency check has passed just before, and it depends on a chain in flight with the step's stamp, so the record should already exist. The retry count is still removed only after the token proves to be there.

Tests should run both paths against the same reply with a fixed clock and compare the stored token and expiry. They should also cover a success reply without a token while an older token is kept, and check that the older token and its expiry survive. A third case is worth having: with a complete client and a blank refresh token, the renewal reports unavailable credentials without sending anything, while the start refresh still sends its request. That case pins down the one difference that a later clean-up would be most tempted to remove.

@@ -13,7 +13,47 @@
 #include <core/Log.hpp>
 #include <core/OAuthProvider.hpp>
 
+#include <optional>
+
 namespace vrx {
+
+namespace {
+
+// The refresh request for the target's effective OAuth client; nothing when that client is incomplete. The
+// refresh token is passed on unchecked: a caller that must not send a blank one tests it itself.
+std::optional<HttpRequest> tokenRequest(const QUrl &tokenUrl, const OutputTarget &target)
+{
+	const OAuthClient client =
+		effectiveOAuthClient(target.authMode, target.oauthClientId, target.oauthClientSecret);
+	if (!client.isComplete()) {
+		return std::nullopt;
+	}
+	return youtubeTokenRefreshRequest(tokenUrl, client.clientId, client.clientSecret, target.oauthRefreshToken);
+}
+
+// Keeps the token of a successful reply in the session state and returns it. A reply without an access token
+// leaves the state as it was; the returned token is then empty, and the caller decides what that means.
+YouTubeToken storeTokenReply(YouTubeSessionState &state, const HttpResponse &response, qint64 nowMs)
+{
+	const YouTubeToken token = parseYouTubeToken(response);
+	if (token.accessToken.isEmpty()) {
+		return token;
+	}
+	state.accessToken = token.accessToken;
+	// lifeSeconds is in seconds. For example, a reply of 3599 sets the expiry to nowMs + 3599000 ms.
+	state.accessTokenExpiresAtMs = nowMs + token.lifeSeconds * 1000;
+	return token;
+}
+
+// A copy of the step that carries the access token. A template because the step type is private to
+// YouTubeAutomation and cannot be named here.
+template<typename Step> Step stepWithToken(Step step, const QString &accessToken)
+{
+	step.accessToken = accessToken;
+	return step;
+}
+
+} // namespace
 
 void YouTubeAutomation::refreshYouTubeAccessToken(const YouTubeStep &step)
 {
@@ -22,50 +62,40 @@
 	if (!isYouTubeStepCurrent(step)) {
 		return;
 	}
-	const OAuthClient client =
-		effectiveOAuthClient(target->authMode, target->oauthClientId, target->oauthClientSecret);
-	if (!client.isComplete()) {
+	const std::optional<HttpRequest> request = tokenRequest(youtubeTokenUrl_, *target);
+	if (!request) {
 		endYouTubeChain(step,
 				QStringLiteral("YouTube token refresh failed: Google OAuth application credentials "
 					       "are missing."));
 		return;
 	}
-	const HttpRequest request = youtubeTokenRefreshRequest(youtubeTokenUrl_, client.clientId, client.clientSecret,
-							       target->oauthRefreshToken);
 	logInfo(QStringLiteral("%1: Requesting a YouTube OAuth access token (session %2).")
 			.arg(target->name)
 			.arg(step.session));
 	// The reply can arrive after the session has moved on, so currency is checked again before
 	// anything in the state is touched.
-	httpClient_->send(request, [this, step](const HttpResponse &response) {
+	httpClient_->send(*request, [this, step](const HttpResponse &response) {
 		if (!isYouTubeStepCurrent(step)) {
 			return;
 		}
 		const OutputTarget *target = host_.findTarget(step.targetId);
 		const QString errorText = youtubeApiErrorText(response);
 		if (errorText.isEmpty()) {
-			const YouTubeToken token = parseYouTubeToken(response);
+			YouTubeSessionState *state = sessionState(step.targetId);
+			const YouTubeToken token = storeTokenReply(*state, response, now());
 			if (token.accessToken.isEmpty()) {
 				endYouTubeChain(step,
 						QStringLiteral("YouTube token refresh failed: access token missing."));
 				return;
 			}
-			const qint64 seconds = token.lifeSeconds;
-			YouTubeSessionState *state = sessionState(step.targetId);
 			// A success resets the refresh retry count, so a later failure in the same session
 			// starts with full retries.
 			state->retryCounts.remove(kYouTubeTokenRefreshStage);
-			state->accessToken = token.accessToken;
-			// lifeSeconds is in seconds. For example, a reply of 3599 sets the expiry to now +
-			// 3599000 ms.
-			state->accessTokenExpiresAtMs = now() + seconds * 1000;
 			logInfo(QStringLiteral("%1: YouTube OAuth access token refreshed (HTTP %2, expires in %3 sec).")
 					.arg(target->name)
 					.arg(response.status)
-					.arg(seconds));
-			YouTubeStep next = step;
-			next.accessToken = token.accessToken;
-			findYouTubeBroadcast(next);
+					.arg(token.lifeSeconds));
+			findYouTubeBroadcast(stepWithToken(step, token.accessToken));
 			return;
 		}
 		// retryYouTubeRequest returns true when it has taken over with a retry; only after that is
@@ -89,16 +119,13 @@
 	if (!target || !isYouTubeRequestCurrent(step.targetId, step.session, step.stamp)) {
 		return;
 	}
-	const OAuthClient client =
-		effectiveOAuthClient(target->authMode, target->oauthClientId, target->oauthClientSecret);
-	if (!client.isComplete() || target->oauthRefreshToken.trimmed().isEmpty()) {
+	const std::optional<HttpRequest> request = tokenRequest(youtubeTokenUrl_, *target);
+	if (!request || target->oauthRefreshToken.trimmed().isEmpty()) {
 		// Nothing changes these while the output runs: asking again would only fail again.
 		failed(QStringLiteral("YouTube login credentials are unavailable."), false);
 		return;
 	}
-	const HttpRequest request = youtubeTokenRefreshRequest(youtubeTokenUrl_, client.clientId, client.clientSecret,
-							       target->oauthRefreshToken);
-	httpClient_->send(request, [this, step, next, failed](const HttpResponse &response) {
+	httpClient_->send(*request, [this, step, next, failed](const HttpResponse &response) {
 		if (!isYouTubeRequestCurrent(step.targetId, step.session, step.stamp)) {
 			return;
 		}
@@ -108,18 +135,13 @@
 			       isRetryableYouTubeError(response, errorText));
 			return;
 		}
-		const YouTubeToken token = parseYouTubeToken(response);
+		const YouTubeToken token = storeTokenReply(*sessionState(step.targetId), response, now());
 		if (token.accessToken.isEmpty()) {
 			// An HTTP success without a token is treated as worth retrying.
 			failed(QStringLiteral("access-token refresh returned no token."), true);
 			return;
 		}
-		YouTubeSessionState *state = sessionState(step.targetId);
-		state->accessToken = token.accessToken;
-		state->accessTokenExpiresAtMs = now() + token.lifeSeconds * 1000;
-		YouTubeStep renewed = step;
-		renewed.accessToken = token.accessToken;
-		next(renewed);
+		next(stepWithToken(step, token.accessToken));
 	});
 }
 
@@ -135,9 +157,7 @@
 		return;
 	}
 	if (!state->accessToken.isEmpty() && state->accessTokenExpiresAtMs > now() + marginMs) {
-		YouTubeStep current = step;
-		current.accessToken = state->accessToken;
-		next(current);
+		next(stepWithToken(step, state->accessToken));
 		return;
 	}
 	renewYouTubeSessionToken(step, std::move(next), std::move(failed));
